DeleteDuplicates trusts file size as its only check on content at the moment of deletion. If either file of a pair has been rewritten at the same length since the grid was filled, the doomed file is still deleted, and with it possibly the last copy of its data. Deletion cannot be undone, so a file should go only if, at that moment, it and its kept copy are both regular files with identical bytes. Pairs that cannot be read in full, or that change while being checked, should be passed over and not counted. Each name is still announced first.

SafeToDelete is the last gate before a file is removed outright. It looks up the facts of both files at deletion time and accepts the pair when the kept file is regular, the two identities differ and the two sizes are equal. Nothing in that condition concerns the contents. Equal content is taken over from the digests in the grid, and those describe the files as they were when the grid was filled.

That gap in time is real. The files page puts the list of duplicates into the details of a question before it calls DeleteDuplicates, so an arbitrary wait can lie between digest and deletion. Many ordinary changes keep a file's length: a counter in a settings file, a flipped flag, a fixed-size database page written in place. The size comparison sees none of them. The digest may also be a short checksum, in which case equal values prove less than they seem to, although I would have to check which algorithms the program offers.

Take a pair where "/d/a" is doomed and "/d/c" is kept, and both held "total 10\n" when they were digested. Someone then changes "/d/c" to "total 42\n". Both files are regular, their identities differ and both sizes are 9, so the present condition is true and "/d/a" is deleted, although it is now the only file with the old text. With the new lines, SameContents reads 9 bytes from each file, std::equal finds a difference, and SafeToDelete returns false. The file stays and the count does not rise.

I considered two cheaper ways. Comparing modification times with those from the time of hashing would need a time stored with each pair, and TDuplicate holds just Name and Kept. Hashing both files again would also read every byte, yet give a weaker answer than comparing the bytes directly, and this code does not know which algorithm the grid used. A direct comparison needs no stored state, and it stops at the first block that differs.

The comparison reads both files through std::ifstream in binary mode, in blocks of 64 * 1024 bytes, so memory use does not depend on file size. The paths go through platform::PathOfText, because the names are the program's own text and on Windows that text is UTF-8, which std::filesystem does not assume of narrow strings. The streams are local to SameContents, so both files are closed again before the deletion is tried, which matters on systems that refuse to delete an open file.

The end of the loop deserves care. A stream that failed to open never enters the loop and has no eof state, so the answer is no. A read error may appear as a bad stream or, with some standard libraries, as a short read that looks like the end of the file. For that reason I require that both streams reached eof and also that the number of bytes compared equals the size from the facts. Two files that both break off at the same point therefore do not count as equal.

The block boundary works without a special case. A file of 100000 bytes gives blocks of 65536 and 34464 bytes, and the second read sets eof, so the loop ends with 100000 bytes compared. A file of exactly 65536 bytes fills the first block and leaves the stream good; the next read gives 0 bytes and sets eof. An empty pair compares 0 bytes against size 0 and is still accepted, provided that both files can be opened.

The present condition checks the kind of the kept file alone. That becomes dangerous once the files are opened: a pipe that has taken the doomed file's name may well report size 0, match an empty kept file, and then block the open forever. So I require the doomed file to be regular as well, before anything is opened. This is a small change in its own right, because a pipe or device at that name is now left alone, and that is the right result for something that is no longer the file the user agreed to delete.

Comparing large files takes time, so a write can land in a part that has already been read. After the comparison I therefore look up both files once more and require the same identity, size and modification time as before. This narrows the window from the length of the whole comparison to the moment before the deletion call. It does not close it entirely, since a plain lookup followed by a delete cannot do that.

The cost is that every accepted pair is now read in full, and a kept file with several duplicates is read once for each of them. I accept this, because the reading happens only for files about to be destroyed, and the cheap conditions still come first. The deleting callback already runs before SafeToDelete, so a progress display shows the right name during the comparison. I note in DeleteDuplicates why that order matters.

Tests should pin down a pair of equal size with different bytes, which must return 0 and leave both files in place, and a pair that differs only after the first 65536 bytes. An identical pair of exactly 65536 bytes and an identical empty pair should both be deleted. The existing test that expects 2 deletions probably uses files with equal contents, but that still has to be checked; the one that expects 0 cannot be upset, as the new condition only refuses more.

@@ -2,17 +2,20 @@
  * Finds files with equal digests in the grid and deletes all but one copy from disk. Sorting by
  * hash value brings equal digests together, so one pass over the rows finds each group and pairs
  * its earlier files with its last. That list then feeds the question text and the deletion, which
- * looks at both files of a pair again before removing one.
+ * looks at both files of a pair again, and compares them byte by byte, before removing one.
  */
 #include "runs/files/duplicates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <set>
 
 #include "format/ascii_case.h"
 #include "platform/delete_file.h"
 #include "platform/file_location.h"
+#include "platform/path_text.h"
 #include "runs/files/files_grid.h"
 
 namespace pondmark {
@@ -47,14 +50,57 @@
     return rows;
 }
 
+// How much of each file the comparison holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Reads the next block of the file and returns its length, which is less than the block's size
+// only where the file ends or cannot be read any further.
+std::streamsize ReadBlock(std::ifstream& file, std::vector<char>& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return file.gcount();
+}
+
+// Whether two files, both listed with `size` bytes, hold the same bytes. The answer is no when
+// either cannot be opened or read to its end, or turns out to have another length.
+bool SameContents(const std::string& kept, const std::string& doomed, std::int64_t size) {
+    std::ifstream keptFile(platform::PathOfText(kept), std::ios::binary);
+    std::ifstream doomedFile(platform::PathOfText(doomed), std::ios::binary);
+    std::vector<char> keptBlock(kCompareBlockSize);
+    std::vector<char> doomedBlock(kCompareBlockSize);
+    std::int64_t compared = 0;
+    while (keptFile && doomedFile) {
+        const std::streamsize count = ReadBlock(keptFile, keptBlock);
+        if (ReadBlock(doomedFile, doomedBlock) != count ||
+            !std::equal(keptBlock.begin(), keptBlock.begin() + count, doomedBlock.begin()))
+            return false;
+        compared += count;
+    }
+    // A read error can look like an early end of the file, so the length is checked as well.
+    return keptFile.eof() && doomedFile.eof() && compared == size;
+}
+
+// Whether the name still leads to the file that `before` describes, not written to since then.
+bool StillAsBefore(const std::string& name, const platform::TFileFacts& before) {
+    std::error_code error;
+    const std::optional<platform::TFileFacts> now = platform::FileFactsOf(name, error);
+    return now && now->Identity == before.Identity && now->Size == before.Size &&
+           now->ModifiedNanoseconds == before.ModifiedNanoseconds;
+}
+
 bool SafeToDelete(const TDuplicate& duplicate) {
     std::error_code error;
     // Asked at deletion time, as either file may have changed since the grid was filled; a failed
     // lookup of either answers no.
     const std::optional<platform::TFileFacts> kept = platform::FileFactsOf(duplicate.Kept, error);
     const std::optional<platform::TFileFacts> doomed = platform::FileFactsOf(duplicate.Name, error);
-    return kept && doomed && kept->Kind == platform::TFileKind::Regular && !(kept->Identity == doomed->Identity) &&
-           kept->Size == doomed->Size;
+    // Both must be regular files before they are opened: opening a pipe could wait forever.
+    if (!kept || !doomed || kept->Kind != platform::TFileKind::Regular ||
+        doomed->Kind != platform::TFileKind::Regular || kept->Identity == doomed->Identity ||
+        kept->Size != doomed->Size)
+        return false;
+    // Large files take a while to compare, so a change made meanwhile is looked for afterwards.
+    return SameContents(duplicate.Kept, duplicate.Name, kept->Size) && StillAsBefore(duplicate.Kept, *kept) &&
+           StillAsBefore(duplicate.Name, *doomed);
 }
 
 } // namespace
@@ -93,6 +139,7 @@
                      const std::function<void(const std::string&)>& deleting) {
     int deleted = 0;
     for (const TDuplicate& duplicate : duplicates) {
+        // Told before the check, which reads both files and can take a while with large ones.
         deleting(duplicate.Name);
         if (SafeToDelete(duplicate) && platform::DeleteFileUnlessReadOnly(duplicate.Name))
             ++deleted;
